`vorkand watch --count N` counts every change alike, so a script that wants to wait for a card to be inserted also stops when a reader is plugged in or a card is pulled out. Please add an `--event` option that names the kind of change to report: "reader added", "reader removed", "card inserted" or "card removed". It should be repeatable, any other name should be refused as a usage error, and changes of other kinds should be neither printed nor counted. What is found at the start should still be shown. Without the option, `watch` should behave as it does today.

The `report` lambda is where every line of `watch` goes out. It takes a list of `ReaderEvent` and a `counted` flag, writes each event through `out.watch_event`, and, when `counted` is true and a count is set, increments `events` and sets `stopping` once the count is reached. Nothing in that loop looks at what kind of change the event is, so `--count 1` means the first change of any kind.

That makes the obvious scripted use unreliable. Suppose `--count 1` is given and `report` receives a counted list with "reader added" followed by "card inserted". Today the first event is written, `events` becomes 1, `stopping` becomes true, and the loop returns before it reaches the card. The script continues although it never saw the insertion it was waiting for. Filtering the output afterwards does not help, because the count has already been spent on the wrong event.

The filter therefore has to sit inside `report`, before both the write and the increment. With `--event "card inserted" --count 1`, the same list skips "reader added" with `events` still at 0, then writes "card inserted", raises `events` to 1 and stops. Filtering at the places that produce events would need the same test for the PC/SC changes and for the serial ones, and the two could drift apart. One test in the shared lambda covers both, and since it runs under the lock that `report` already takes and only reads the list of wanted kinds, it adds no new question about threads.

I tie the filter to `counted`. The calls that pass false describe the starting point, such as what a port maps to or which card is already present, and they are not changes. Hiding them would leave a user with a blank terminal and no sign of what is being watched. It also keeps the meaning clear when a card is already in the reader: it shows as "card present", and `--event "card inserted"` keeps waiting for a new insertion instead of accepting the old card.

For the names I use the exact words that `ReaderEvent` documents and that the user reads in the output. They contain a space, so a shell needs quotes around them, but a second, hyphenated spelling would need a mapping and would give one thing two names. `CLI::IsMember` checks each value while the command line is parsed. That matters here, because a misspelt kind would otherwise match nothing and the command would wait until someone interrupted it. The option is bound to a vector, so giving it several times collects several kinds, and naming one kind twice does no harm to a membership test.

`WatchSettings` and the two-argument `run_watch` are declared in the shared commands header, and I want to leave both as they are. The existing body becomes `watch_changes`, local to this file, with the wanted kinds as a third parameter. `run_watch` stays as a thin function that passes an empty list, and an empty list means every kind, so anything calling it gets the unfiltered behaviour. The parsed list lives in a `shared_ptr` captured by the returned lambda, just as `settings` does, so it is still alive when the command runs after parsing.

The exit status needs no change: a skipped event is not an error, and reaching the count still leads to the same end of the function. The comment at the top of the file should mention the option, since not every change gets a line once it is used. Any documentation outside this file that lists the options of `watch` probably needs the same addition, which still has to be checked.

Tests should pin down the list from the example, with and without the filter, since the order of the skip and the increment is the heart of the feature. They should also cover two kinds given together, a start state that is still shown under a filter, and a misspelt kind refused by the parser. A run without `--event` should give the same lines and stop at the same event as before.

@@ -2,11 +2,14 @@
 // happens, until Ctrl-C, SIGTERM or --count events. PC/SC readers report
 // their cards themselves; a serial reader cannot, so the COM ports are only
 // looked at when --probe-serial asks for it (each look is a power-up).
+// --event narrows the changes to the kinds it names, for the lines and for
+// --count alike; what is found at the start is shown all the same.
 #include <fmt/format.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -56,9 +59,15 @@
   return events;
 }
 
-}  // namespace
-
-int run_watch(const Context& context, const WatchSettings& settings) {
+// Whether a change is of a kind asked for; no kinds named: every change is.
+bool is_wanted(const ReaderEvent& change, const std::vector<std::string>& wanted) {
+  return wanted.empty() || std::find(wanted.begin(), wanted.end(), change.event) != wanted.end();
+}
+
+// The command itself. `wanted`: the kinds of change to report and count, in
+// the words of ReaderEvent::event; empty: all of them.
+int watch_changes(const Context& context, const WatchSettings& settings,
+                  const std::vector<std::string>& wanted) {
   Output& out = context.out;
   std::mutex mutex;  // the output, the count, and the probe's wake-up
   std::condition_variable wake;
@@ -68,6 +77,8 @@
     std::lock_guard lock(mutex);
     for (const ReaderEvent& event : list) {
       if (stopping) return;
+      // Only changes are filtered, not the state found at the start.
+      if (counted && !is_wanted(event, wanted)) continue;
       out.watch_event(event, std::chrono::system_clock::now());
       if (counted && settings.count && ++events >= *settings.count) stopping = true;
     }
@@ -167,6 +178,12 @@
   return status;
 }
 
+}  // namespace
+
+int run_watch(const Context& context, const WatchSettings& settings) {
+  return watch_changes(context, settings, {});
+}
+
 Command add_watch(CLI::App& app) {
   auto settings = std::make_shared<WatchSettings>();
   CLI::App* watch = app.add_subcommand("watch", kWatchAbout);
@@ -177,7 +194,15 @@
                    "also power up the card on each COM port every SECONDS to see readers and "
                    "cards come and go there (each look resets the card)")
       ->check(CLI::Range(1, 3600));
-  return {watch, [settings](const Context& context) { return run_watch(context, *settings); }};
+  auto wanted = std::make_shared<std::vector<std::string>>();
+  watch
+      ->add_option("--event", *wanted,
+                   "report and count only this kind of change; give it again for another kind "
+                   "(what is there at the start is shown all the same)")
+      ->check(CLI::IsMember({"reader added", "reader removed", "card inserted", "card removed"}));
+  return {watch, [settings, wanted](const Context& context) {
+            return watch_changes(context, *settings, *wanted);
+          }};
 }
 
 }  // namespace vorkand::cli
